The in-place table test does not check how entries step from one element to the next. The 16-bit and 32-bit shift, mask and swap entries run on a single element, where the stride has no effect, and the byte entries run only on two adjacent bytes. An entry that ignored its stride would pass. Please check the shift, mask and byte-swap entries, including the 8-byte swap, on adjacent and spaced elements, both forwards and backwards. Elements between or beside the run must stay untouched, because the image access layer uses these entries for block transfers.

The in-place entries all share one signature: data, stride, count and a parameter. The current test pins the arithmetic well. It does not pin the walk, because `t[5](&h, 2, 1, 4)` and its 16-bit and 32-bit neighbours pass a count of 1. With a single element the stride is never used to reach anything, so any value there gives the same outcome. The byte entries do get a count of 2, but their stride is 1, which is simply the element size.

The kernel header documents the stride as a signed byte distance, with negative values allowed. The table entries are thin wrappers that forward stride and count to shared templates, and mixing up two integer arguments or assuming packed data in such a wrapper is an easy mistake. The tables exist for block transfers, where pixels of one block are probably often separated by other data. A wrong step there would corrupt neighbouring values rather than fail loudly, so it is worth a direct check.

I want one helper that takes an entry, its parameter, two input values and the two expected results. It places the first value in the middle of a five-element buffer and the second one or two elements away on either side. That gives four layouts per call: packed forwards, spaced forwards, packed backwards and spaced backwards. The other elements hold a filler, and the whole buffer is compared with the expected one, so a write to the wrong place shows up as well as a missing one.

The alternative the test already suggests is to run the exported kernel on a second buffer and compare, as the byte steps do with `npfbix1_mask`. I prefer literal expected values here. The table entries and the exported kernels are documented as running the same templates, so a stepping error in those templates would appear on both sides and cancel out. Literal values catch that case too. The existing single-element chains stay as they are, since they read well and show how one value passes through the three operations.

Take the 16-bit left shift by 4. Today 0x0FFF becomes 0xFFF0 and the check passes, even for an entry that treats its data as packed. In the new spaced forward layout the buffer holds 0x0FFF at index 2, filler at index 3 and 0x1234 at index 4, with a stride of 4 bytes. A correct entry leaves 0xFFF0, the untouched filler 0x0718 and 0x2340. An entry that ignored the stride would turn the filler into 0x7180 and leave 0x1234 in place, so two comparisons fail.

The filler needs care. If it were 0 or a repeated byte, a stray shift or swap could leave it unchanged and go unnoticed. I cut it from a 64-bit constant whose bytes all differ, which gives 0x18 for bytes and 0x0718 for 16-bit elements. Every operation and parameter used in the new calls changes the filler at its width, so touching it by mistake is always visible. The two run values also differ from each other, so processing one element twice cannot look like processing both.

The byte swaps fit the same helper with a parameter of 0. This loop currently ends with the 4-byte swap, so I add the 8-byte entry alongside the 2-byte and 4-byte ones, and it is then checked for both the f16 and the fapy table. For example, 0x0102030405060708 must become 0x0807060504030201. Integers suit this better than doubles, because a reversed double can be a NaN and would not compare equal to itself.

A stride of 0 is legal but applies the operation twice to the same element, so it needs a different expectation and I leave it out of the helper. Failure messages should carry the step and the buffer index, because each call covers four layouts and five positions. No new include is needed: `std::fill` comes from `<algorithm>`, which `std::reverse` in the 8-byte test already relies on, and the rest is fixed-width integers. The production tables should satisfy all of this as they stand, so only the test grows.

@@ -189,6 +189,28 @@
     EXPECT_EQ(out[0] | out[2] | out[4], 0u);
 }
 
+// Runs an in-place entry over the two elements a and b, adjacent and one element apart, forwards
+// and backwards. The elements outside the run must keep their value.
+template <typename T>
+void expect_run(ct::inplacefunc f, std::uint32_t param, T a, T b, T want_a, T want_b)
+{
+    const std::int64_t size = sizeof(T);
+    // All bytes differ, so a shift, mask or swap that strays onto a filler element changes it.
+    const T filler = static_cast<T>(0xA1B2C3D4E5F60718ull);
+    // The step counts elements, while the entry takes its stride in bytes.
+    for (const std::int64_t step : {1, 2, -1, -2}) {
+        T buf[5], want[5];
+        std::fill(buf, buf + 5, filler);
+        std::fill(want, want + 5, filler);
+        buf[2] = a;
+        buf[2 + step] = b;
+        want[2] = want_a;
+        want[2 + step] = want_b;
+        f(buf + 2, step * size, 2, param);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(buf[i], want[i]) << "step " << step << " element " << i;
+    }
+}
+
 // The in-place table entries act as the exported kernels of their names.
 TEST(ConvertTables, InPlaceTables)
 {
@@ -208,6 +230,9 @@
         t[3](b, 1, 2, 0x0F);
         npfbix1_mask(bw, 1, 2, 0x0F);
         EXPECT_EQ(std::memcmp(b, bw, 2), 0);
+        expect_run<std::uint8_t>(t[1], 3, 0x81, 0x13, 0x08, 0x98);
+        expect_run<std::uint8_t>(t[2], 1, 0x81, 0x13, 0x40, 0x09);
+        expect_run<std::uint8_t>(t[3], 0x0F, 0x81, 0x13, 0x01, 0x03);
         // One value passes through the three 16-bit entries: 0x0FFF shifted left by 4 loses its
         // top bits and gives 0xFFF0, right by 8 gives 0x00FF, and masking with 0x0F leaves 0x000F.
         std::uint16_t h = 0x0FFF;
@@ -217,6 +242,10 @@
         EXPECT_EQ(h, 0x00FF);
         t[7](&h, 2, 1, 0x0F);
         EXPECT_EQ(h, 0x000F);
+        // The same steps with a second element, which a single one can't check the stride with.
+        expect_run<std::uint16_t>(t[5], 4, 0x0FFF, 0x1234, 0xFFF0, 0x2340);
+        expect_run<std::uint16_t>(t[6], 8, 0xFFF0, 0x2340, 0x00FF, 0x0023);
+        expect_run<std::uint16_t>(t[7], 0x0F, 0x00FF, 0x0023, 0x000F, 0x0003);
         std::uint32_t w = 0x0000FFFF;
         t[9](&w, 4, 1, 16);
         EXPECT_EQ(w, 0xFFFF0000u);
@@ -224,6 +253,9 @@
         EXPECT_EQ(w, 0x00000FFFu);
         t[11](&w, 4, 1, 0xF0);
         EXPECT_EQ(w, 0x000000F0u);
+        expect_run<std::uint32_t>(t[9], 16, 0x0000FFFFu, 0x12345678u, 0xFFFF0000u, 0x56780000u);
+        expect_run<std::uint32_t>(t[10], 20, 0xFFFF0000u, 0x56780000u, 0x00000FFFu, 0x00000567u);
+        expect_run<std::uint32_t>(t[11], 0xF0, 0x00000FFFu, 0x00000567u, 0x000000F0u, 0x00000060u);
     }
     for (const ct::inplacefunc *t : {ct::f16swabfuncs, ct::fapyswabfuncs}) {
         // In place, a single byte needs no work at all, so size 1 is a no-op here, unlike in the
@@ -236,6 +268,11 @@
         std::uint32_t w = 0x11223344;
         t[ct::swap_slot(4)](&w, 4, 1, 0);
         EXPECT_EQ(w, 0x44332211u);
+        expect_run<std::uint16_t>(t[ct::swap_slot(2)], 0, 0x1234, 0x5678, 0x3412, 0x7856);
+        expect_run<std::uint32_t>(t[ct::swap_slot(4)], 0, 0x11223344u, 0x55667788u, 0x44332211u, 0x88776655u);
+        // Integers stand in for doubles here, since a reversed double may be a NaN.
+        expect_run<std::uint64_t>(t[ct::swap_slot(8)], 0, 0x0102030405060708ull, 0x1122334455667788ull,
+                                  0x0807060504030201ull, 0x8877665544332211ull);
     }
 }
 
